copyZelDa and restoreZelDaLengths only work on blocks that come from bindZelDa. Given a block made by newZelDa, both take octet lengths from a side table that such a block does not have, so a described but unbound record loses its lengths. I want both functions to accept these blocks too. The copy should keep the current octet lengths, pointers into the source block should lead into the copy, and pointers to anywhere else should stay shared with the source. Restoring should leave the lengths alone and still clear the changed mark. Results for bound blocks must not change.

There are two kinds of ZelDa block. bindZelDa builds one with a side table, in which every variable has a ZelDaPar entry holding a snapshot of its SQLVAR head. newZelDa builds one without: parLen stays 0, and parOffset, blobVarOffset and varDataOffset all coincide at the end of the variables. freeZelDa already respects this difference by testing parLen before it looks at any entry. copyZelDa and restoreZelDaLengths do not: they call par(da, i) for every variable up to SQLN, and their comments make a side table the caller's duty.

The consequence is easy to work out for newZelDa(ctx, 2, 0). The variables start at 76 and take 2 * 544 = 1088 bytes, so parOffset is 1164. Suppose the two variables have since been given octet lengths 4 and 10. copyZelDa then treats the bytes at 1164 as the first entry and copies the four bytes at 1172 over SQLOCTET_LEN. For the second variable it uses the entry at 1332 and the four bytes at 1340. No snapshot was ever written there. Those bytes belong to the spare SQLVAR and are zero from the allocation, so both lengths in the copy become 0.

restoreZelDaLengths does the same to the block itself: 4 and 10 turn into 0 and 0, and the ZELDA_LENGTHS_CHANGED mark is cleared as if the restore had worked. That is the opposite of what its name promises. The callers I know of copy inputDa and outputDa, which are probably always bound by then, so this is a gap in what the functions support and not something those callers run into today. insertDa, however, is made by newZelDa, and a record of that kind cannot be copied usefully at present.

The first decision is what a copy of an unbound block should mean. There is no bound length to go back to, so the only sensible value is the current SQLOCTET_LEN, which the byte-for-byte copy has already carried over. For the example, the copy then has 4 and 10, exactly like the source. Types and SQLLEN need no treatment, because the loop does not touch them for either kind of block.

The second decision concerns pointers. For a bound block, the existing rule is that data or an indicator inside the source moves to the same offset in the copy. That rule needs no side table, so it applies unchanged to an unbound block. A pointer leading anywhere else stays as it is. Only ZELPAR_OWN_DATA says that an outside area belongs to the block, together with dataSize for its size, and both live in the side table. Without them I cannot duplicate the area, so the copy shares it with the source. The comment on copyZelDa has to say so, because whoever uses the copy must keep that data alive.

I considered giving an unbound copy a side table of its own, or sending it through bindZelDa. Either would produce a different kind of block: bindZelDa sets SQLN to the described count, lays out a new data area and points every variable into it. A caller who asks for a copy would then get a block with another length and other pointers. Keeping the copy the same size as its source, still without a side table, is the more predictable result.

Returning null for an unbound source would also be simple, but null already means that memory was refused, and callers would take it for that. I prefer to support the case properly, since the pointer rule already covers it and only the length and ownership steps depend on an entry.

For the shape of the code, I want one place that knows how to recognise a side table. A small predicate on parLen serves freeZelDa, and an accessor built on it returns the entry or null. Setting the octet length back is the same four-byte memcpy from sqlvarHead + 8 in copyZelDa and in restoreZelDaLengths, so it becomes one helper that does nothing when the entry is null. The ownership condition in copyZelDa gains a test for the entry in front of the flag.

The pointer repair also moves into a helper, which changes the control flow slightly. At present, the shift of SQLDATA is the else branch of the ownership case. With the helper, the repair runs after that case for every variable. This is safe because an owned area that has just been duplicated lies in its own allocation, outside the source, so the inside test fails and the pointer stays at the new area. For data at src + 1516 in a bound block, the result is still da + 1516, and the indicator is still tested separately from the data.

A few edge cases are worth checking. A bound block with no variables also has parLen 0, so it is treated as having no side table. Its SQLN is 0, so no loop runs and nothing changes for it. ZELDA_LENGTHS_CHANGED is still cleared for both kinds of block, in the copy and on restore. For an unbound block there is nothing to go back to, and leaving the mark set would only ask for the same empty restore again. Other flags, such as ZELDA_SYSTEM, reach the copy with the raw bytes.

Some comments become false and must follow. The one in newZelDa names freeZelDa as the only reader of parLen 0, the one on copyZelDa demands a source from bindZelDa, and the one on restoreZelDaLengths demands a side table. The remark in freeZelDa that such a block is made by newZelDa also has to include copies of it.

A test should create a block for two variables with newZelDa, set octet lengths 4 and 10, point one SQLDATA at a local buffer and another into the block's spare bytes at 1164, and set the changed mark. The copy should show 4 and 10, the same buffer address, an address at offset 1164 of the copy, and a cleared mark. Restoring the source should leave 4 and 10 and clear its mark, and freeing both blocks should bring allocCounter back to its starting value. For a bound block, a length changed from 10 to 40 should still come out as 10 in the copy and after a restore.

@@ -22,6 +22,28 @@
   auto* b = reinterpret_cast<const char*>(da);
   auto* q = static_cast<const char*>(p);
   return q >= b && q < b + da->len;
+}
+
+// Only bindZelDa lays out a side table, and a copy has one when its source has. A bound block
+// without variables has parLen 0 as well, which does no harm: it has no entry to read either.
+bool hasSideTable(const ZelDa* da) { return da->parLen != 0; }
+
+// The side-table entry of variable i, or null when the block has no side table.
+ZelDaPar* sideEntry(ZelDa* da, int i) { return hasSideTable(da) ? par(da, i) : nullptr; }
+
+// Sets the octet length back to the bound one, which the snapshot in the side table holds at byte
+// 8. Without an entry there is no bound length, and the current one stays.
+void restoreOctetLen(SQLVAR* v, const ZelDaPar* p) {
+  if (p != nullptr) std::memcpy(&v->SQLOCTET_LEN, p->sqlvarHead + 8, 4);
+}
+
+// Moves the pointers of a copied variable that still lead into src; shift is the distance from src
+// to the copy. Data inside the block keeps its offset: what was at src + 1516 is then at the
+// copy's address + 1516. Data and indicator are tested separately, because they need not lie in
+// the same place. A pointer to anywhere else stays as it is.
+void movePointers(const ZelDa* src, SQLVAR* v, ptrdiff_t shift) {
+  if (insideBlock(src, v->SQLDATA)) v->SQLDATA += shift;
+  if (insideBlock(src, v->SQLIND)) v->SQLIND = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(v->SQLIND) + shift);
 }
 
 }  // namespace
@@ -39,8 +61,8 @@
   da->varLen = kSqlvarSize * static_cast<uint32_t>(n);
   da->varOffset = 76;
   // The side table, list table and data area are all empty here, so their offsets coincide at the
-  // end of the variables. parLen stays 0, which tells freeZelDa that there is no side table to
-  // read.
+  // end of the variables. parLen stays 0, which tells copying, restoring and freeing that there is
+  // no side table to read.
   da->parOffset = da->varOffset + da->varLen;
   da->blobVarOffset = da->parOffset;
   da->varDataOffset = da->blobVarOffset;
@@ -114,8 +136,12 @@
 }
 
 // Copies the block byte for byte, then repairs the pointers that still lead into the source. The
-// source must come from bindZelDa, since the side table is read for every variable without a
-// check.
+// source may come from bindZelDa or from newZelDa:
+// - With a side table, every variable goes back to its bound octet length, and data marked as
+//   owned gets a block of its own for the copy.
+// - Without one, the current octet lengths are kept and the copy has no side table either. Nothing
+//   tells the size or the owner of data outside the block, so the copy shares it with the source,
+//   and the caller keeps it alive for as long as the copy uses it.
 ZelDa* copyZelDa(CCtx* ctx, ZelDa* src) {
   auto* da = static_cast<ZelDa*>(trackedAlloc(ctx, src->len, "da"));
   if (da == nullptr) return nullptr;
@@ -124,11 +150,11 @@
   const int n = sqlda(da)->SQLN;
   for (int i = 0; i < n; ++i) {
     SQLVAR* v = sqlvar(da, i);
-    ZelDaPar* p = par(da, i);
-    // The copy starts with the bound length, even if the source's current length has been changed
-    // since.
-    std::memcpy(&v->SQLOCTET_LEN, p->sqlvarHead + 8, 4);
-    if ((p->flags & ZELPAR_OWN_DATA) && !insideBlock(src, v->SQLDATA)) {
+    ZelDaPar* p = sideEntry(da, i);
+    // The copy of a bound block starts with the bound length, even if the source's current length
+    // has been changed since.
+    restoreOctetLen(v, p);
+    if (p != nullptr && (p->flags & ZELPAR_OWN_DATA) && !insideBlock(src, v->SQLDATA)) {
       auto* own = static_cast<char*>(trackedAlloc(ctx, p->dataSize, "nvar->sqldata"));
       if (own == nullptr) {
         p->flags &= ~ZELPAR_OWN_DATA;  // the copy must not free the source's block
@@ -137,30 +163,28 @@
       }
       std::memcpy(own, v->SQLDATA, p->dataSize);
       v->SQLDATA = own;
-    } else if (insideBlock(src, v->SQLDATA)) {
-      // Data inside the block keeps its offset: what was at src + 1516 is now at da + 1516. The
-      // indicator is tested separately below, because data and indicator need not lie in the same
-      // place.
-      v->SQLDATA += shift;
     }
-    if (insideBlock(src, v->SQLIND)) v->SQLIND = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(v->SQLIND) + shift);
+    // An own block made just above lies outside the source, so its pointer is not moved here.
+    movePointers(src, v, shift);
   }
   da->ZELDA_FLAGS &= ~ZELDA_LENGTHS_CHANGED;
   return da;
 }
 
-// Needs a block with a side table. Only the octet lengths go back to their bound values; types and
-// SQLLEN stay as they are.
+// Only the octet lengths go back to their bound values; types and SQLLEN stay as they are. A block
+// without a side table has no bound values: its lengths stay too, and only the mark that asks for
+// restoring is cleared.
 void restoreZelDaLengths(ZelDa* da) {
   const int n = sqlda(da)->SQLN;
-  for (int i = 0; i < n; ++i) std::memcpy(&sqlvar(da, i)->SQLOCTET_LEN, par(da, i)->sqlvarHead + 8, 4);
+  for (int i = 0; i < n; ++i) restoreOctetLen(sqlvar(da, i), sideEntry(da, i));
   da->ZELDA_FLAGS &= ~ZELDA_LENGTHS_CHANGED;
 }
 
 void freeZelDa(CCtx* ctx, ZelDa* da) {
   if (da == nullptr) return;
-  // A block without a side table (made by newZelDa) has parLen 0 and no own data.
-  if (da->parLen != 0) {
+  // A block without a side table (made by newZelDa, or a copy of such a block) has no own data;
+  // what its variables point to outside the block belongs to someone else.
+  if (hasSideTable(da)) {
     const int n = sqlda(da)->SQLN;
     for (int i = 0; i < n; ++i) {
       SQLVAR* v = sqlvar(da, i);
